The tests for the plugin command check the names chosen for folder outputs but not those for file outputs. Add checks for free, taken and unreachable file paths, because a misplaced number would overwrite a result or spoil its suffix.

The opening comment of this test file promises the command line of a plugin job and the names of folder outputs. File outputs are missing from that sentence, and they follow a different rule. PluginCommand::UniqueFilePath returns the path itself when its name is free, and otherwise "folder/base(n).suffix" with the first free n. UniqueFolderPath numbers the whole name instead. If someone merged the two functions, the folder checks would still pass while file results lost their suffix.

I want a separate test for files rather than more rows among the folder cases, because the expected position of the number is exactly what differs. With report.pdf and report(1).pdf both present, asking for report.pdf must give report(2).pdf; the folder rule would give report.pdf(1). Today this file checks neither answer. A name that is free, such as new.pdf, must come back unchanged.

Two further cases pin down the wording of the header. "First free n" means that a gap is used: with gap.pdf and gap(2).pdf present, the answer is gap(1).pdf, which a search for the highest number would miss. "Nothing of its name exists" covers folders too, so a folder called pages.pdf has to push a file output to pages(1).pdf. Last, a path below report.pdf, which is a regular file, names a folder that cannot be looked into, so the result must be empty. The check just above the new test expects the same of a folder output placed below a file.

I leave out names with several dots. The header does not say which dot separates base from suffix, and a test should not settle that by guessing. The fixtures need only MakeFile and QDir::mkpath inside a QTemporaryDir, so no new include is required. The opening comment has to mention file outputs as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The command line of a plugin job and the names of folder outputs.
+// The command line of a plugin job and the names of file and folder outputs.
 #include "PluginCommand.h"
 
 #include "PluginPage.h"
@@ -85,6 +85,24 @@
     EXPECT_EQ(PluginCommand::UniqueFolderPath(d + QStringLiteral("/v1.2/x")), QString());
 }
 
+// The number of a file output stands before the suffix, so the result keeps its file type.
+TEST(PluginCommand, FileOutputsAreNumberedBeforeTheSuffix)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char *taken : {"/report.pdf", "/report(1).pdf", "/gap.pdf", "/gap(2).pdf"})
+        MakeFile(d + QLatin1String(taken));
+    QDir(d).mkpath(QStringLiteral("pages.pdf"));
+    EXPECT_EQ(PluginCommand::UniqueFilePath(d + QStringLiteral("/new.pdf")), d + QStringLiteral("/new.pdf"));
+    EXPECT_EQ(PluginCommand::UniqueFilePath(d + QStringLiteral("/report.pdf")), d + QStringLiteral("/report(2).pdf"));
+    // The first free number counts, not the one after the highest.
+    EXPECT_EQ(PluginCommand::UniqueFilePath(d + QStringLiteral("/gap.pdf")), d + QStringLiteral("/gap(1).pdf"));
+    // A folder of the name counts as well.
+    EXPECT_EQ(PluginCommand::UniqueFilePath(d + QStringLiteral("/pages.pdf")), d + QStringLiteral("/pages(1).pdf"));
+    // Below a file there is no folder to look into.
+    EXPECT_EQ(PluginCommand::UniqueFilePath(d + QStringLiteral("/report.pdf/x.pdf")), QString());
+}
+
 TEST(PluginCommand, OptionValuesCannotCarrySeparators)
 {
     // A good value has to fit just one of the two forms, "1,4-9" as a page range or "docx" as a
